Windows created with WS_EX_TRANSPARENT are treated like any opaque window. A parent with WS_CLIPCHILDREN, or a sibling below with WS_CLIPSIBLINGS, cannot draw under one, so a see-through frame around some controls leaves a hole. It can also be painted before the siblings beneath it.

A visible transparent window should no longer cut its own area out of the windows beneath it, while opaque children inside it should still do so. In the walk over all windows, transparent children should come after their opaque siblings, the lowest transparent one first. Child enumeration order and hit testing should stay as they are.

VisibleRegion decides which pixels a window may draw. Under WS_CLIPCHILDREN it takes each visible child's frame out of the region, and under WS_CLIPSIBLINGS it does the same with each visible sibling above the window. The only question both loops ask is whether WS_VISIBLE is set in style. Nothing there consults exStyle, so a window that asks for WS_EX_TRANSPARENT blocks the windows beneath it exactly as an opaque one does.

That defeats the purpose of the style. A typical user is a frame around a group of controls which paints only its outline and relies on the background coming from below. If the dialog clips its children, no one paints the inside of the frame. If a control lies under the frame and clips its siblings, the control loses every pixel the frame covers, although the frame draws nothing over it.

Take a parent with a client area of 200 by 100 at store origin (0, 0), WS_CLIPCHILDREN set, and one visible transparent child with the frame (20, 20, 120, 80). Today the 100 by 60 rectangle of the child is subtracted, and the parent can never draw there. With the style honoured, nothing is subtracted and the region stays the single rectangle (0, 0, 200, 100).

Skipping transparent windows outright in both loops would be the shortest solution, but it goes too far when such a window has children of its own. A button inside the frame is opaque, and the parent must not draw over it. So the test belongs in a recursive helper, SubtractCover: an opaque window removes its frame, while a transparent one removes only what its visible children cover. If the child above holds an opaque button with the frame (10, 10, 40, 30) and has no insets, the rectangle taken from the parent is (30, 30, 60, 50).

The recursion has to carry two things down. One is the origin, because a child's frame is relative to its parent's client area; each step therefore adds the frame corner and the non-client insets, as StoreOrigin does on its way up. The other is a bounding rectangle, because a button that sticks out of its transparent parent is not visible outside it and must not cut anything there. Narrowing the bounds to the transparent window's client area at each level takes care of that.

At the first level the bounds are area, the clipped client rectangle that the region starts from. The region never extends beyond area, so clipping an opaque frame to it before the subtraction removes the same pixels as before. An overlap that turns out empty is skipped instead of being handed to Subtract, since Intersect reports it as an all-zero rectangle. For windows without the extended style, then, the covered area is what it was.

Letting others draw underneath is only half of the feature, because the order of painting starts to matter. AllWindowsPreOrder feeds the paint code, and it lists children in z-order, topmost first. If a parent has a transparent child A on top of an opaque child B, and A holds C, the walk gives parent, A, C, B. Once B may draw under A, painting B after A would wipe out what A has just drawn. The walk therefore has to give parent, B, A, C.

AppendSubtree itself is the wrong place for that. It also serves SubtreePreOrder, which child enumeration goes through, and programs may depend on children arriving there in z-order. A separate AppendPaintOrder, used by AllWindowsPreOrder alone, leaves enumeration untouched. A flag on AppendSubtree would avoid a second function, but the two walks differ in their loops, and a flag would make both harder to read.

Within one parent, the opaque children keep their z-order and come first. The transparent ones follow in reverse z-order, so that where two of them overlap, the lower one is painted before the upper one. Parents still precede their children and each subtree stays in one piece, so the result is still a pre-order walk as the header promises. Top-level windows remain in creation order even with the style set, since each has its own pixel store and none draws beneath another.

The system colour code also walks AllWindowsPreOrder, so it will meet transparent children after their opaque siblings too. It still sees the same set of windows, and I do not expect the order among siblings to matter there, but it deserves a glance. The paint code probably takes the first window in the walk that has something to repaint, which is the behaviour the new order is meant for; that should be confirmed as well. This work does not touch invalidation: when only the window beneath is marked invalid, the transparent window above it is not marked along with it.

Hit testing stays out of this. ChildAtPoint returns the topmost visible child under the point, and the extended style is about painting, not input. A frame that started to let clicks through would change which window receives the mouse. I want a sentence in the comment there, because a reader who meets the style in VisibleRegion may well wonder why it is missing from ChildAtPoint.

Tests should pin down the region in both loops: a transparent child under a WS_CLIPCHILDREN parent, and a transparent sibling above a WS_CLIPSIBLINGS window. Further cases are an opaque button inside a transparent window, the same button partly outside it, and a hidden transparent window whose children must cut nothing. For the order, a parent with two transparent children around an opaque one should list the opaque child first and then the lower transparent one, while SubtreePreOrder for the same parent should still return plain z-order.

@@ -51,6 +51,11 @@
     return reinterpret_cast<uintptr_t>(hwnd);
 }
 
+// A transparent window lets the windows beneath it draw in its area and is painted after them.
+bool IsTransparent(const Window* w) {
+    return (w->exStyle & WS_EX_TRANSPARENT) != 0;
+}
+
 // Depth first, with children in z-order: a root with children A and B, where A holds C, gives
 // root, A, C, B. Handles without a record are left out.
 void AppendSubtree(HWND root, std::vector<HWND>* out) {
@@ -61,6 +66,55 @@
     out->push_back(root);
     for (HWND child : w->children) {
         AppendSubtree(child, out);
+    }
+}
+
+// Like AppendSubtree, but the transparent children of a window come after its opaque ones, the
+// lowest first, so that each is painted over what lies beneath it. If A in the example above is
+// transparent, the order is root, B, A, C.
+void AppendPaintOrder(HWND root, std::vector<HWND>* out) {
+    const Window* w = FindRecord(root);
+    if (!w) {
+        return;
+    }
+    out->push_back(root);
+    for (HWND c : w->children) {
+        const Window* child = FindRecord(c);
+        if (child && !IsTransparent(child)) {
+            AppendPaintOrder(c, out);
+        }
+    }
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
+        const Window* child = FindRecord(*it);
+        if (child && IsTransparent(child)) {
+            AppendPaintOrder(*it, out);
+        }
+    }
+}
+
+// Removes from `region` what `w` hides of the windows beneath it: its frame or, when it is
+// transparent, only what its children hide. `origin` is the store origin of its parent's client
+// area, and nothing outside `bounds` is removed.
+void SubtractCover(const Window* w, POINT origin, const RECT& bounds, RectList* region) {
+    if (!(w->style & WS_VISIBLE)) {
+        return;
+    }
+    RECT frame = Offset(w->frame, origin.x, origin.y);
+    if (!IsTransparent(w)) {
+        RECT cover = Intersect(frame, bounds);
+        if (!IsEmpty(cover)) {
+            Subtract(region, cover);
+        }
+        return;
+    }
+    POINT inner{frame.left + w->nonClient.left, frame.top + w->nonClient.top};
+    RECT client = Intersect(
+        bounds, RECT{inner.x, inner.y, inner.x + w->Width(), inner.y + w->Height()});
+    for (HWND c : w->children) {
+        const Window* child = FindRecord(c);
+        if (child) {
+            SubtractCover(child, inner, client, region);
+        }
     }
 }
 
@@ -107,10 +161,12 @@
     return out;
 }
 
+// Painting follows this order, so transparent children come after their opaque siblings here,
+// unlike in SubtreePreOrder, which keeps to the z-order.
 std::vector<HWND> AllWindowsPreOrder() {
     std::vector<HWND> out;
     for (HWND top : TheTable().topLevel) {
-        AppendSubtree(top, &out);
+        AppendPaintOrder(top, &out);
     }
     return out;
 }
@@ -181,11 +237,11 @@
     if (w->style & WS_CLIPCHILDREN) {
         for (HWND c : w->children) {
             const Window* child = FindRecord(c);
-            if (child && (child->style & WS_VISIBLE)) {
+            if (child) {
                 // Child frames are relative to this window's client area, so its own origin moves
                 // them into store coordinates; sibling frames below need the parent's origin
                 // instead.
-                Subtract(&region, Offset(child->frame, origin.x, origin.y));
+                SubtractCover(child, origin, area, &region);
             }
         }
     }
@@ -197,8 +253,8 @@
                 break;  // only the siblings above this window
             }
             const Window* sibling = FindRecord(s);
-            if (sibling && (sibling->style & WS_VISIBLE)) {
-                Subtract(&region, Offset(sibling->frame, po.x, po.y));
+            if (sibling) {
+                SubtractCover(sibling, po, area, &region);
             }
         }
     }
@@ -206,7 +262,8 @@
 
 // Takes the first hit at each level, which is the topmost since children are in z-order, then
 // repeats inside it. For a child at (40, 40) with a top inset of 5, the point (50, 60) becomes
-// (10, 15). The caller must pass a window that is not null.
+// (10, 15). The caller must pass a window that is not null. WS_EX_TRANSPARENT makes no difference
+// here: it concerns painting, not input.
 Window* ChildAtPoint(Window* w, POINT* point) {
     for (;;) {
         Window* hit = nullptr;
